Moving several photos to the Trash at once, as a selection or as rejects, treats their sidecars wrongly. When two photos share one sidecar and both go, the sidecar stays behind as an orphan, and a later photo of that name would pick up its rating. When a photo's own file cannot be moved, its sidecar goes anyway and the remaining photo loses its rating. A sidecar should go exactly when no photo in the folder uses it any more. When some rejects cannot be moved, the user should also see the counts that a selection already reports, instead of only a beep.

Both batch commands, trashRejects and the list form of moveToTrash, work photo by photo. For each photo they call filesIncludingSidecar, hand the result to trashFiles with stopAtFailure set to false, and then call forgetImages. The decision about the sidecar is therefore made for one photo at a time, before anything is known about how the rest of the batch ends.

The first fault is in what filesIncludingSidecar compares against. It walks m_allPhotos and leaves the sidecar out as soon as another photo has the same base name. That is right when one photo leaves alone, because the neighbour still reads the sidecar. In a batch the neighbour may be leaving too, but m_allPhotos is not updated inside the loop, so each of the two photos still sees the other as a reason to keep the file.

Take IMG_1.CR2 and IMG_1.JPG shown as separate photos, with IMG_1.xmp beside them, and both selected. Under the present lines the call for IMG_1.CR2 finds IMG_1.JPG with the base name "img_1" and returns only the photo's own files. The call for IMG_1.JPG finds IMG_1.CR2 in the same way. Both photos go and IMG_1.xmp stays, although nothing in the folder reads it any more. If a camera later produces another IMG_1, that photo picks up an old rating.

The second fault runs the other way. Because stopAtFailure is false, trashFiles goes on past a photo file that could not be moved and reaches the sidecar at the end of the same list. Suppose IMG_2.NEF cannot be moved and IMG_2.xmp can. The NEF stays and the sidecar goes to the Trash, so after reload the photo is still there without its rating. The report counts it as a photo that couldn't be moved, which gives no hint that its rating went.

The two faults have one cause: the fate of a sidecar depends on the outcome for every photo that uses it, and that outcome is known only after all of them have been tried. So I split the work into two steps. trashPhotos first moves each photo's own files and collects the photos that went completely. Then it asks unreadSidecars which sidecars have no reader left, and moves only those.

I consider removing each photo from a working copy of m_allPhotos as it goes, so that the last photo of a shot takes the sidecar along. That handles the simple pair, but the base name comparison ignores case while sidecarPath follows the photo's own spelling. With IMG_1.CR2 and img_1.jpg there can be both IMG_1.xmp and img_1.xmp, and the last photo would take only its own. Looking at all departed photos at the end covers both sidecars.

unreadSidecars first keeps the departing photos whose sidecar exists on disk and returns at once if there are none. Otherwise it builds the set of base names of the folder's photos that are not departing, and gives the sidecars whose base name is not in that set. Two photos of a shot may name the same path, so removeDuplicates makes sure the sidecar is tried once. For the first example the result is the single path of IMG_1.xmp, and the undo record holds three items.

For the second example IMG_2.NEF does not move completely, so it is never among the departed photos and its sidecar is not a candidate at all. The same holds for a grouped photo when one of its companion files stays, since trashFiles then returns false for the whole photo. If one photo of an unpaired shot goes and the other stays, the one that stayed is still in allPhotos and keeps "img_1" in the set, whichever of the two was tried first.

filesIncludingSidecar can use the same function with a list of one photo. Its answer does not change: the photo's own files, plus the sidecar if it exists and no other photo of m_allPhotos has the base name. That keeps the rule about who reads a sidecar in one place rather than in two that could drift apart. I keep the member with its signature, since the class declares it and other code may call it.

There is a useful side effect on cost. Today every photo with a sidecar can walk the whole of m_allPhotos and build a base name for each entry, so a thousand rated rejects in a folder of ten thousand photos may need up to ten million comparisons on the UI thread. With the set, the folder is walked once per batch. This is not the reason for the change, but it does argue against running the per-photo check again at the end.

A sidecar that cannot be moved must still not count as a failed photo. trashPhotos ignores the result of the second trashFiles call, and failed grows only for a photo whose own files did not all go. The undo step still covers the whole batch, since both steps append to one record. The sidecars now come at the end of that record instead of after each photo, and I expect this to be harmless because the items are restored by path, though the undo code should be checked for any reliance on order.

forgetImages moves out of the loop into one of its own after the moves. It still runs for every photo of the batch, including one that stayed, as today. I leave it in the Browser members rather than in trashPhotos, because the free function then needs only the files and allPhotos accessors and the static trash operation, which are public.

On the reporting side, the list form already builds a text with the moved and failed counts, while trashRejects only beeps. I move that text into trashReport and use it for both. The selection keeps its wording and its toast in all cases. Rejects show the toast only when something failed, so a clean run stays as quiet as it is now. With three rejects of which one stays, the user sees "Moved 2 photos to the Trash · 1 couldn’t be moved".

Tests should pin down both directions for both commands: two unpaired photos with one sidecar go together and leave nothing, one of them that stays keeps the sidecar, and a photo that cannot be moved keeps its own. A third photo sharing the base name but not selected must also keep it. One undo should bring back the photos and the sidecar, and a failed reject should give the beep and the toast. One consequence deserves its own case: a photo whose file has already vanished from disk counts as failed, so a batch now leaves its sidecar in place, where today it moves it. I accept that, because a failed move is no proof that the photo is gone.

@@ -10,6 +10,7 @@
 #include "platform/Sound.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 namespace quorl
 {
@@ -39,6 +40,16 @@
 QString photoCount(qsizetype count)
 {
     return QString::number(count) + (count == 1 ? QStringLiteral(" photo") : QStringLiteral(" photos"));
+}
+
+// Says how the move of several photos ended. It counts photos, not files: one whose own file stayed
+// is no "moved" photo.
+QString trashReport(qsizetype asked, qsizetype failed)
+{
+    QString text = QStringLiteral("Moved ") + photoCount(asked - failed) + QStringLiteral(" to the Trash");
+    if (failed > 0)
+        text += QStringLiteral(" · ") + QString::number(failed) + QStringLiteral(" couldn’t be moved");
+    return text;
 }
 
 // Moves the files in order; appends a pair for every file that reached the Trash. Returns whether the
@@ -63,24 +74,66 @@
     return allMoved;
 }
 
+// Gives the sidecars on disk that no photo of the folder uses any more once the photos in leaving are
+// gone. Photos that share their base name case-insensitively count as users of each other's sidecar,
+// so it is given only when all of them are leaving, and a sidecar that two of them name is given once.
+QStringList unreadSidecars(const QStringList &leaving, const QStringList &folderPhotos)
+{
+    QStringList withSidecar;
+    for (const QString &photo : leaving) {
+        if (FileOps::entryExists(RatingStore::sidecarPath(photo)))
+            withSidecar.append(photo);
+    }
+    if (withSidecar.isEmpty())
+        return {};
+    // One walk over the folder answers for every leaving photo.
+    const QSet<QString> gone(leaving.cbegin(), leaving.cend());
+    QSet<QString> stayingNames;
+    for (const QString &photo : folderPhotos) {
+        if (!gone.contains(photo))
+            stayingNames.insert(baseName(photo));
+    }
+    QStringList result;
+    for (const QString &photo : std::as_const(withSidecar)) {
+        if (!stayingNames.contains(baseName(photo)))
+            result.append(RatingStore::sidecarPath(photo));
+    }
+    result.removeDuplicates();
+    return result;
+}
+
+// What came of moving several photos in one command.
+struct TrashOutcome {
+    QList<Trash::Item> record; // every file that reached the Trash, sidecars last
+    int failed = 0; // photos, not files, that did not go completely
+};
+
+// Moves several photos, each tried on its own without stopping the others. The sidecars wait until
+// every photo was tried: only then is it known which of them still have a photo beside them.
+TrashOutcome trashPhotos(const QStringList &photos, const Browser &browser)
+{
+    TrashOutcome outcome;
+    QStringList gone;
+    for (const QString &photo : photos) {
+        if (trashFiles(browser.files(photo), outcome.record, false))
+            gone.append(photo);
+        else
+            ++outcome.failed;
+    }
+    // A sidecar that stays is no failure, so the result is not looked at.
+    trashFiles(unreadSidecars(gone, browser.allPhotos()), outcome.record, false);
+    return outcome;
+}
+
 } // namespace
 
 // Gives the photo's own files, plus its sidecar when the sidecar exists and no other photo in
 // m_allPhotos shares the photo's base name case-insensitively. When such a neighbour exists, the
-// sidecar is left on disk.
+// sidecar is left on disk. This is the answer for a photo that leaves alone; trashPhotos decides
+// for several at once.
 QStringList Browser::filesIncludingSidecar(const QString &photo) const
 {
-    QStringList result = files(photo);
-    const QString sidecar = RatingStore::sidecarPath(photo);
-    if (!FileOps::entryExists(sidecar))
-        return result;
-    const QString base = baseName(photo);
-    for (const QString &other : m_allPhotos) {
-        if (other != photo && baseName(other) == base)
-            return result;
-    }
-    result.append(sidecar);
-    return result;
+    return files(photo) + unreadSidecars(QStringList{photo}, m_allPhotos);
 }
 
 void Browser::trashRejects()
@@ -99,20 +152,18 @@
             QStringLiteral("You can restore them from the Trash with Restore."),
             QStringLiteral("Move to Trash")}))
         return;
-    QList<Trash::Item> record;
-    bool failed = false;
-    for (const QString &photo : std::as_const(rejects)) {
-        // failed comes last in the expression so that trashFiles still runs for every reject after
-        // an earlier failure. Each reject also keeps going past its own failures, and its images
-        // are forgotten either way.
-        failed = !trashFiles(filesIncludingSidecar(photo), record, false) || failed;
+    const TrashOutcome outcome = trashPhotos(rejects, *this);
+    // The images of a reject are forgotten whether it went or stayed.
+    for (const QString &photo : std::as_const(rejects))
         forgetImages(photo);
-    }
-    if (failed)
+    if (outcome.failed > 0)
         Sound::beep();
-    if (!record.isEmpty())
-        registerTrashUndo(record, QStringLiteral("Move Rejects to Trash"));
+    if (!outcome.record.isEmpty())
+        registerTrashUndo(outcome.record, QStringLiteral("Move Rejects to Trash"));
     reload();
+    // Only a failure is reported: it says what the beep was about.
+    if (outcome.failed > 0)
+        showToast(trashReport(rejects.size(), outcome.failed), kListToastSeconds);
 }
 
 void Browser::moveToTrash(const QString &given)
@@ -178,19 +229,14 @@
         moveToTrash(photos.first());
         return;
     }
-    // Each photo is tried on its own without stopping the list. failed counts photos, not files,
-    // and all moved files share one undo step.
-    QList<Trash::Item> record;
-    int failed = 0;
-    for (const QString &photo : photos) {
-        if (!trashFiles(filesIncludingSidecar(photo), record, false))
-            ++failed;
+    // All moved files, the sidecars included, share one undo step.
+    const TrashOutcome outcome = trashPhotos(photos, *this);
+    for (const QString &photo : photos)
         forgetImages(photo);
-    }
-    if (failed > 0)
+    if (outcome.failed > 0)
         Sound::beep();
-    if (!record.isEmpty())
-        registerTrashUndo(record, QStringLiteral("Move to Trash"));
+    if (!outcome.record.isEmpty())
+        registerTrashUndo(outcome.record, QStringLiteral("Move to Trash"));
     // The old selection index is read before reload, re-applied clamped to the reloaded list, and
     // then also becomes the selection anchor.
     const int remembered = m_selection;
@@ -200,11 +246,7 @@
     resetZoom();
     prefetchAround();
     setSelectionAnchor(m_selection);
-    // The report counts the photos that went: one whose own file stayed is no "moved" photo.
-    QString text = QStringLiteral("Moved ") + photoCount(photos.size() - failed) + QStringLiteral(" to the Trash");
-    if (failed > 0)
-        text += QStringLiteral(" · ") + QString::number(failed) + QStringLiteral(" couldn’t be moved");
-    showToast(text, kListToastSeconds);
+    showToast(trashReport(photos.size(), outcome.failed), kListToastSeconds);
 }
 
 void Browser::showInFinder(const QString &photo)
